The `ls -l` lines that `unix_line` generates are either directories or plain files. Real Unix listings also contain symbolic links, with a ` -> ` and a target after the name, so the generated listings never make the parser read one.

Please let a run ask for links by setting `LISTINGS_LINKS` in the environment: a value of n makes about one `ls -l` line in n a link, and 0 means none. Without the variable, the generated lines must stay exactly as they are, so that earlier figures remain comparable. A value that is not a number should stop the run with a message.

`unix_line` makes one draw, `random->one_in(8)`, to decide between a directory and a file, and its format call can only begin with `drwxr-xr-x` or `-rw-r--r--`. No line from that call has the type character `l` or a link target. The parser has separate work to do for links: `ResolvFileInfo` reports `is_link`, and the comment on `LIST_FMT_FLAG_LNK` implies that " -> " normally separates a name from its target. A listing built from `unix_line` therefore says nothing about what that work costs.

The obvious fix is to make a fixed share of lines links for everybody. I reject it because it changes the input of every existing measurement. The benchmark keeps a limit for some of its cases and the counting program also feeds on `unix_line`, so figures taken before and after would describe different listings. Links therefore have to be something a run asks for, and the default output has to stay byte for byte the same.

A new parameter would be the usual way to ask, but `unix_line` is declared in the header as taking only a `random_t *`, and `make_listing` accepts any callable of that shape. An environment variable needs no change to either interface, and it works for both programs that link these generators. I call it `LISTINGS_LINKS` and give it the same meaning as the argument of `one_in`: 8 means about one line in eight, 1 means every `ls -l` line, and 0 means none, which is also the result when the variable is unset.

Keeping the default identical needs care with the random source, because every draw shifts all later ones. The link draw must not happen at all when the value is 0, so the condition tests the value before it calls `one_in`. After that, `!is_link && random->one_in(8)` still makes the directory draw exactly as today, because `is_link` is then false. When the variable is set, the sequence differs from the default one, and that is acceptable because the listing is meant to differ.

There is a second trap in the final `text` call. Several of its arguments draw from `random`, and C++ does not specify the order in which function arguments are evaluated. If I moved `any_name` into a variable above the call in order to append a target, the draws could happen in another order and the default lines would change without any visible reason. So I leave that call alone and return link lines from a separate branch before it. That branch comes after `when` is computed, so links share the age of their folder like the other lines.

A link line should look like what `ls` prints. The permissions are `lrwxrwxrwx`, the link count is 1, and the size is the length of the target, so the target has to exist before the line is formatted. The target is a file name behind one of three prefixes: none, `../archive/` or `/srv/ftp/incoming/`. I choose the prefix with `of_folder`, because consecutive lines are supposed to look like one folder, and links in one folder tend to point to the same place. The column widths match those of the existing format, so the size and the month stay in their usual fields.

Take a line of folder 2 whose owner is `editor` and whose group is `staff`. Today it is a directory or a file whatever the environment holds, for example `-rw-r--r--    1 editor   staff    ...`. With `LISTINGS_LINKS=1` it is a link. If the drawn name is `IMG_7.jpeg` and the drawn target is `/srv/ftp/incoming/IMG_42.jpeg`, the line starts with `lrwxrwxrwx    1 editor   staff`, has the size 29, and ends in `IMG_7.jpeg -> /srv/ftp/incoming/IMG_42.jpeg`. With the variable unset, the same folder gives the same line as before.

A bad value must not count as 0, since the run would then measure a listing without links while its user believes otherwise. I read the value with `std::from_chars` into a `size_t`, which refuses a minus sign, leading blanks and a number that does not fit, and I also require that the whole string is consumed. So `8x`, `-3` and an empty value each print a message to `stderr` and exit with `EXIT_FAILURE`. `strtoul` would accept `-3` and wrap it around. The variable is read once, on the first call of `unix_line`, so a run that generates no `ls -l` lines never examines it.

The comment in `make_listing` promises the same listing from run to run, and that now holds only for an equal `LISTINGS_LINKS`, so the comment has to say so. The description at the top of the source should mention the variable too, because that is where someone running the benchmarks would look. `mixed_line` probably takes some of its lines from `unix_line`, in which case links turn up there in proportion.

A test should first pin down the default: with the variable unset, a listing of `unix_line` equals one recorded beforehand with the same compiler. With the value 1, every line should start with `l`, contain ` -> `, and carry a size equal to the length of the text after the arrow. It is also worth checking that `ResolvFileInfo` sets `is_link` for such lines, and that `8x` ends the program with a failure status.

@@ -6,16 +6,22 @@
  * start offset of each. parse runs the listing parser's detect and resolve steps; the split_
  * functions only cut at blanks, convert one number and look up one month. keep stops the optimiser
  * from dropping either reader's results.
+ *
+ * LISTINGS_LINKS=n in the environment makes about one `ls -l` line in n a symbolic link. Without
+ * it, or with 0, there are none. Figures taken with different values are not comparable, because
+ * the listings differ.
  */
 #include "listings.h"
 #include "listparse/listparse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 // --- listings
 
@@ -46,19 +52,58 @@
 // GiB down to below 512.
 static unsigned long any_size(random_t *random) { return random->engine() >> random->below(24); }
 
+// Where a link points. The place depends only on the folder, so the links of one folder look alike.
+static std::string any_target(random_t *random)
+{
+    static constexpr const char *PLACES[] = {"", "../archive/", "/srv/ftp/incoming/"};
+    return random->of_folder(PLACES) + any_name(random, false);
+}
+
+// The value of LISTINGS_LINKS: one `ls -l` line in that many is a link. 0 means no links, and is
+// also the result when the variable is not set.
+static size_t read_lines_per_link()
+{
+    const char *const value = getenv("LISTINGS_LINKS");
+    if (value == nullptr)
+        return 0;
+    const char *const end = value + strlen(value);
+    size_t lines = 0;
+    const auto [stop, error] = std::from_chars(value, end, lines);
+    // A bad value must not pass for 0: the run would measure a listing without links unnoticed.
+    if (error != std::errc{} || stop != end) {
+        fprintf(stderr, "LISTINGS_LINKS: \"%s\" is not a number of lines\n", value);
+        exit(EXIT_FAILURE);
+    }
+    return lines;
+}
+
 std::string unix_line(random_t *random)
 {
     static constexpr const char *USERS[] = {"root", "ftp", "editor", "1000", "www-data", "production"};
     static constexpr const char *GROUPS[] = {"root", "ftp", "staff", "1000", "www-data"};
     static constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const bool directory = random->one_in(8);
+    static const size_t lines_per_link = read_lines_per_link();
+    // Without links there is no draw for them, so the default listing does not depend on this
+    // option.
+    const bool is_link = lines_per_link != 0 && random->one_in(lines_per_link);
+    const bool directory = !is_link && random->one_in(8);
     // Even folders are mostly recent (7 in 8 lines) and odd folders mostly old, so a folder's
     // files share an age. Old lines show a year with a leading blank, so both forms are five
     // characters wide.
     const bool recent = random->one_in(8) != (random->folder % 2 == 0);
     const std::string when = recent ? text("%02zu:%02zu", random->below(24), random->below(60))
                                     : text(" %zu", 1990 + random->below(35));
+    // Links have their own call: the arguments of the one below draw in an unspecified order, and
+    // moving any of them could change the default listing.
+    if (is_link) {
+        const std::string name = any_name(random, false);
+        const std::string target = any_target(random);
+        // The size of a link is the length of its target.
+        return text("lrwxrwxrwx    1 %-8s %-8s %10zu %s %2zu %s %s -> %s", random->of_folder(USERS),
+                    random->of_folder(GROUPS), target.size(), MONTHS[random->below(12)],
+                    1 + random->below(28), when.c_str(), name.c_str(), target.c_str());
+    }
     // Directories have a link count of 2 to 21 and a size of 4096; files have one link.
     return text("%s %4zu %-8s %-8s %10lu %s %2zu %s %s", directory ? "drwxr-xr-x" : "-rw-r--r--",
                 directory ? 2 + random->below(20) : 1, random->of_folder(USERS), random->of_folder(GROUPS),
@@ -127,7 +172,8 @@
                        size_t lines_of_folder)
 {
     listing_t listing;
-    // A fresh generator with the fixed seed makes every listing the same from run to run.
+    // A fresh generator with the fixed seed makes every listing the same from run to run, as long
+    // as LISTINGS_LINKS is the same.
     random_t random;
     for (size_t n = 0; n < lines; ++n) {
         random.folder = n / lines_of_folder;
